CAudioParamConverterGain shows a gain factor of 0 as "0", which is also how unity gain reads. Silence is therefore displayed as 0 dB, and feeding that text back in gives factor 1 instead of 0. Show a factor of 0 as "-inf" in every text mode, unless the parameter's switch already names that value. Typed text that begins with "-inf", in upper or lower case, should be understood as factor 0 unless it matches the switch name; today it is rejected. Ordinary decibel numbers must keep reading and showing as they do now.

The fault starts in format. Once formatSwitch has declined the value, it computes dbOf(value), and for a factor of 0 the logarithm gives minus infinity. That number goes to numberText at the end of the function, and numberText is declared to show NaN and infinity as "0". On a decibel scale "0" is not a neutral placeholder, because it is the correct text for factor 1. The quietest possible value and unity gain therefore share one text.

This is worse than a cosmetic problem, because the text can come back. parseRaw reads "0" as 0 dB and returns factorOf(0), which is 1. A host or user who takes the text of a silent parameter and enters it again turns silence into unity gain. The state is also easy to reach without a stored 0: "-7000" makes std::exp underflow to exactly 0, so parseRaw already returns a factor of 0 for it, and format then shows that factor as "0".

Changing only format would leave the round trip broken in another way. Under the present parseRaw, "-inf" contains no digit, so parseNumber sets ok to false and returns 0, and the result is factor 1 with a failure flag. If I show "-inf", I have to read it as well. I therefore keep the text in one constant, kSilenceText, next to dbOf, and put the matching rule in a small helper beside it, so that the shown text and the accepted text are defined together.

I could instead change numberText so that it writes infinity differently, but it is a shared function with a documented result, and other converters probably depend on it. For percentages or seconds "0" may well be acceptable. The special meaning of minus infinity belongs to decibels, so it belongs in this converter. Replacing minus infinity with some very low number such as -200 would also avoid "0", but it would invent a level that the parameter does not have, and the text would then read back as a small factor that is not 0.

The order of the checks matters in both directions. A parameter's switch may already give the value 0 a name, or may use "-inf" as the name of some other value, so formatSwitch and matchSwitchName stay first and win. The silence check comes next, and numbers come last. For typed text I trim blanks, take as many characters as kSilenceText has, and compare them in upper case. Whatever follows is ignored, which is the rule parseNumber documents for numbers. This way "-INF", "-infinity" and "-inf dB" are all accepted.

With no switch involved, format for the value 0.0 in precise mode gives "0" today and will give "-inf". parseRaw for "-inf" returns 1 with ok false today and will return 0.0 with ok true. The text "-6" still goes through parseNumber and factorOf and gives about 0.501, and the value 1.0 still goes through numberText with 0 dB. In format I test the factor against 0.0 rather than testing the decibels, because 0 is the only factor whose logarithm is minus infinity. Negative zero compares equal to 0.0, so it is covered too. Factors below 0 give NaN and an infinite factor gives plus infinity; both keep the text "0", and I say so in a comment.

The numeric display path needs no new behaviour. normalToDisplay may return minus infinity, and displayToNormal turns that back into factor 0 through std::exp before limiting it into the range, so a comment is enough there. One consequence remains to be checked: parseRaw also serves the ranges of definitions, so a minimum written as "-inf" is now understood as 0. The logarithmic scale of the base class probably needs a positive minimum, but "-7000" can already produce the same 0, so this is not a new kind of input.

Tests should pin down that 0.0 formats as "-inf" in all four text modes, and that this text parses back to 0.0 with ok true. They should also cover upper case, surrounding blanks and a unit behind the word, and a switch that takes precedence in each direction. Finally, text such as "abc" must still return factor 1 with ok false, and "0" must still mean factor 1.

@@ -14,8 +14,20 @@
 constexpr double kDbOfNeper = 8.685889638065037;  // 20 / ln 10
 
 double factorOf(double db) noexcept { return std::exp(db / kDbOfNeper); }
-// A factor of 0 gives minus infinity.
+// A factor of 0 gives minus infinity, which numberText can't show; see kSilenceText.
 double dbOf(double factor) noexcept { return std::log(factor) * kDbOfNeper; }
+
+// The text of a factor of 0. As a number it would come out as "0", which is the text of factor 1.
+constexpr CStringView kSilenceText = "-inf";
+
+// Whether a typed text stands for a factor of 0: it begins with kSilenceText, in letters of either
+// case. As with numbers, what stands behind is ignored, so "-INF", "-infinity" and "-inf dB" all
+// count.
+bool isSilenceText(CStringView text) {
+    CString start;
+    CString(text.trimmed().slice(0, kSilenceText.length())).toUpper(start);
+    return start.view().equals("-INF");
+}
 
 }  // namespace
 
@@ -41,15 +53,27 @@
 
 double CAudioParamConverterGain::parseRaw(const CAudioParamInfo& info, int, CStringView text, bool& ok) const {
     double value = 0.0;
+    // A switch comes first: its name may be the text of silence, with a value of its own.
     ok = info.matchSwitchName(text, value);
-    // The typed number is decibels, so "-6" becomes a factor of about 0.501. Text that cannot be
-    // parsed yields 0 dB, which is factor 1, with ok set to false.
-    return ok ? value : factorOf(parseNumber(text, ok));
+    if (ok) return value;
+    // What format shows for a factor of 0 is read back as that factor.
+    if (isSilenceText(text)) {
+        ok = true;
+        return 0.0;
+    }
+    // Any other text is a number of decibels, so "-6" becomes a factor of about 0.501. Text that
+    // cannot be parsed yields 0 dB, which is factor 1, with ok set to false.
+    return factorOf(parseNumber(text, ok));
 }
 
 void CAudioParamConverterGain::format(CString& text, const CAudioParamInfo& info, int, double value,
                                       const CAudioParamData&, EAudioTextMode mode) const {
     if (info.formatSwitch(text, value)) return;
+    // Silence has no finite decibels. It reads the same in every mode, and parseRaw takes it back.
+    if (value == 0.0) {
+        text = kSilenceText;
+        return;
+    }
     const double db = dbOf(value);
     int decimals = m_decimals;
     // Precise mode always uses 2 decimals. Short mode uses 1 decimal only when |dB| rounds below
@@ -57,11 +81,13 @@
     if (mode == EAudioTextMode::kPrecise) decimals = 2;
     if (mode == EAudioTextMode::kShort)
         decimals = roundHalfAway(std::abs(db) * 10.0) < 100.0 && roundHalfAway(std::abs(db) * 100.0) >= 1.0 ? 1 : 0;
+    // Factors below 0 and infinite ones have no finite decibels either; numberText shows them as "0".
     text = numberText(db, decimals);
 }
 
 double CAudioParamConverterGain::normalToDisplay(const CAudioParamInfo& info, int subValue, double normal) const {
-    // The display value is the decibels of the internal factor.
+    // The display value is the decibels of the internal factor. For a factor of 0 that is minus
+    // infinity, which displayToNormal turns into 0 again before it applies the range.
     return dbOf(normalToInternal(info, subValue, normal));
 }
 
